When a store answers a request with a transient error and a Retry-After header, S3 requests ignore the header and try again after 250 ms and then 1 second. A throttling store therefore uses up the retries before it is ready. Retries should wait as long as the store asks, given in seconds or as a date, up to 30 seconds per wait. The present delays should remain the minimum.

The retry branch of send treats a curl error, any status of 500 or above, and a 429 as transient. It then sleeps for 250 * attempt * attempt milliseconds, whatever the store said. The first wait is 250 ms, the second is 1000 ms, and the third answer goes back to the caller. A store that throttles can name the time at which it will accept requests again, but nothing in this branch looks for that. All three attempts can be over in little more than a second plus request time, and a backup then fails on a condition the store described as temporary.

The information is already at hand, because resp.headers is filled by headerLine while the answer arrives. I put the choice of delay in a small function, retryWait, which takes the attempt number and the headers, so the branch itself keeps its shape. Raising the fixed delays instead would slow down every brief connection failure and would still be a guess. Adding more attempts would send a throttled store more traffic, which is the opposite of what it asks for. The conditions for retrying stay as they are, including the check on t.delivered that prevents a sink from getting its bytes twice.

Retry-After has two forms, a number of seconds and an HTTP date. For text made only of digits I read the number, and more than nine digits goes straight to the limit, so std::stol never sees a value it cannot hold. Anything else goes to curl_getdate, which libcurl already provides, and the current time is subtracted from the result. If curl_getdate returns -1, the text is not a date and the usual delay applies. A date in the past gives a negative difference, which the lower bound turns into the usual delay.

The result is clamped between the existing delay and 30 seconds. With a 503 and "Retry-After: 5", the present code waits 250 ms after the first attempt; the new code waits 5000 ms. With "Retry-After: 0" it still waits 250 ms, so a store cannot make the retries tighter than they are today. With a 429 and "Retry-After: 600", the wait is 30000 ms instead of 250 ms. An answer without the header gives 250 ms and 1000 ms, exactly as now.

The cost is that a caller can now block longer: two waits at the limit add up to 60 seconds, compared with 1250 ms today. The limit exists because the same class serves the command line tool and the destination setup in the application, where somebody is probably waiting for the answer. A test should pin down that a 503 with a short Retry-After is followed by a retry no earlier than the time asked, and that a missing or unreadable value keeps the first wait at 250 ms. The comment above the retry condition states the fixed delays as the whole rule, so it has to change too.

@@ -438,6 +438,30 @@
         (*t->headers)[k] = v;
     }
     return size * n;
+}
+
+// The longest that a store's Retry-After can hold up one retry.
+constexpr std::chrono::seconds kLongestRetryAfter{30};
+
+// The wait after a failed attempt: 250 ms times the attempt number squared, or what the store asks
+// for in Retry-After when that is longer, up to kLongestRetryAfter. The header holds either whole
+// seconds or an HTTP date; a value that is neither is ignored. headerLine has lower-cased the name.
+std::chrono::milliseconds retryWait(int attempt, const std::map<std::string, std::string>& headers) {
+    const std::chrono::milliseconds usual(250 * attempt * attempt);
+    auto it = headers.find("retry-after");
+    if (it == headers.end() || it->second.empty()) return usual;
+    const std::string& value = it->second;
+    std::chrono::seconds asked{0};
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // More than nine digits might not fit a long, and counts as the limit.
+        asked = value.size() > 9 ? kLongestRetryAfter : std::chrono::seconds(std::stol(value));
+    } else {
+        const auto when = curl_getdate(value.c_str(), nullptr);
+        if (when == -1) return usual;
+        // Negative for a date that has passed; the clamp then gives the usual wait.
+        asked = std::chrono::seconds(when - std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    }
+    return std::clamp<std::chrono::milliseconds>(asked, usual, kLongestRetryAfter);
 }
 
 } // namespace
@@ -533,12 +557,12 @@
         if (t.failure) std::rethrow_exception(t.failure);
         resp.body = std::move(t.received);
 
-        // Delays are 250 ms times the attempt number squared. Example: a 503, then a wait of 250
-        // ms; a second 503, then 1000 ms; the third answer is returned whatever it is, unless it
-        // is a curl error, which throws below.
+        // retryWait picks the delay, which a Retry-After header can lengthen. Example without that
+        // header: a 503, then a wait of 250 ms; a second 503, then 1000 ms; the third answer is
+        // returned whatever it is, unless it is a curl error, which throws below.
         bool transient = rc != CURLE_OK || resp.status >= 500 || resp.status == 429;
         if (transient && attempt < attempts && !t.delivered) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250 * attempt * attempt));
+            std::this_thread::sleep_for(retryWait(attempt, resp.headers));
             continue;
         }
         if (rc != CURLE_OK) throw BackupError(s_.label + " could not be reached (" + curl_easy_strerror(rc) + ")");
